Converting a date-time between local and UTC can leave the supported calendar, years 1 to 9999. Midnight on 0001-01-01 at +07:00 becomes a negative UTC count that is no valid date. Let both conversions stop at the calendar's first or last moment, so callers always get a usable date-time.

ToUtc and ToLocal shift the tick count by a zone offset and hand the sum straight to the constructor, with no check that it is still a date between 0001-01-01 and 9999-12-31. A value within 14 hours of either end can therefore cross it. The low end matters most, because a default DateTime is exactly 0001-01-01T00:00:00, and ToUtc on it in any zone east of UTC goes below zero.

Take a Local 0001-01-01T00:00:00 at +07:00. The present subtraction gives -252,000,000,000 ticks, and since TimeOfDay is a plain remainder, the time within the day is negative too. With the new lines the result is 0 ticks, which is 0001-01-01T00:00:00Z. At the other end, 9999-12-31T20:00:00Z in a +07:00 zone now becomes 03:00 on the first day of year 10000. It will instead become 9999-12-31T23:59:59.9999999 with the +07:00 offset kept.

I prefer stopping at the boundary to reporting a failure. Both functions return a plain DateTime, and callers chain on it, as the notification code does with now.ToUtc().AddSeconds(...), so an optional result would break them. One helper, ShiftWithinCalendar, serves all three conversions, so the two ends are defined in one place. It takes signed minutes: ToUtc passes the negated offset and ToLocal passes it as it is. The upper bound fits easily in 64 bits, and so does the sum before it is clamped.

The cost is that a clamped result no longer names the same moment. Converting the year-9999 example back to UTC gives 16:59:59.9999999, not 20:00, and several values near an end can collapse into one. Results inside the range come out exactly as before. A test should pin the +07:00 case at 0 ticks, 07:00 on the same day also at 0 ticks without clamping, and a late 9999-12-31 value with a negative offset at the last tick. Those cases can use MakeLocal, so they do not depend on the machine's zone. The opening comment calls the UTC conversion plain subtraction, so it needs to mention the limit.

@@ -3,11 +3,13 @@
  * plus a kind and, for Local, a UTC offset in minutes. Parts are validated first and then folded
  * into ticks; the getters split ticks back into whole days, which go through the chrono calendar,
  * and a remainder within the day. Offsets come from the C library's zone rules or from parsed text
- * and are stored, so converting a Local value to UTC is plain subtraction. Both readings of the
- * current time first consult one shared optional that, while set, replaces the system clock.
+ * and are stored, so converting a Local value to UTC is a subtraction; conversions either way stop
+ * at the ends of years 1 to 9999. Both readings of the current time first consult one shared
+ * optional that, while set, replaces the system clock.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,15 @@
 }
 
 int64_t TimeOfDay(int64_t ticks) { return ticks % DateTime::kTicksPerDay; }
+
+// 10000-01-01 would be day 3,652,059, so the last valid tick is the one just before it.
+constexpr int64_t kMaxTicks = 3'652'059 * DateTime::kTicksPerDay - 1;
+
+// Moves a reading by a zone offset, stopping at the first or last tick of the calendar: midnight
+// of 0001-01-01 moved by -420 minutes stays at tick 0.
+int64_t ShiftWithinCalendar(int64_t ticks, int minutes) {
+  return std::clamp(ticks + minutes * kTicksPerMinute, int64_t{0}, kMaxTicks);
+}
 
 // The month is tested before DaysInMonth is asked for its length. 2023-02-29 fails because 29 >
 // 28, and 23:59:60 fails because leap seconds have no tick value.
@@ -232,10 +243,10 @@
   switch (kind_) {
     case DateTimeKind::Utc: return *this;
     // 14:07 at +07:00 loses 420 minutes and becomes 07:07 UTC.
-    case DateTimeKind::Local: return DateTime(ticks_ - offsetMinutes_ * kTicksPerMinute, DateTimeKind::Utc, 0);
+    case DateTimeKind::Local: return DateTime(ShiftWithinCalendar(ticks_, -offsetMinutes_), DateTimeKind::Utc, 0);
     case DateTimeKind::Unspecified: {
       const int offset = LocalOffsetMinutesAtWallClock(ticks_);
-      return DateTime(ticks_ - offset * kTicksPerMinute, DateTimeKind::Utc, 0);
+      return DateTime(ShiftWithinCalendar(ticks_, -offset), DateTimeKind::Utc, 0);
     }
   }
   return *this;
@@ -244,7 +255,8 @@
 DateTime DateTime::ToLocal() const {
   if (kind_ == DateTimeKind::Local) return *this;
   const int offset = LocalOffsetMinutesAtUtc(ticks_);
-  return DateTime(ticks_ + offset * kTicksPerMinute, DateTimeKind::Local, offset);
+  // A reading stopped at either end still carries the zone's offset.
+  return DateTime(ShiftWithinCalendar(ticks_, offset), DateTimeKind::Local, offset);
 }
 
 std::string DateTime::ToIsoString() const {
